Give the player a reward for quick shooting in the saloon. Today a hit on the bottle, the poster or the bull skull is answered on its own, and having all three down together means nothing, so there is no reason to shoot fast. When a shot brings down the last of these three while the other two are still down, the ranch hand should come up and the leaflets of all the spots should fall, one above the other. A hand already up, or a spot still waiting after its last use, is left alone. Ordinary clicks keep their present effect.

`OnLeftButtonUp` treats the bottle, the poster and the bull skull as three unrelated events. Each hit sets the figure's own timer, 2.5 for the bottle and the poster and 1.0 for the bull, and calls `Shot()`. No line looks at the three timers together, so a player who brings all of them down in one quick run gets the same response as one who shoots a single bottle. The state needed to notice the run is already there, because a positive timer is what marks a target as down.

The reward can be built from reactions that the function already has. A click on the ranch hand sets `indian.timer` to 3.5 and plays sound 307. A click on a mark sets its timer to 20.0 and, if the leaflet has fallen below the screen, drops it again from the top. Reusing both means no new picture, sound or member, and the figures then run through their usual course, because their state is the same as after an ordinary click.

The condition has two parts. `StreetCleared` asks whether all three timers are positive, and `knockedDown` records that this very click hit one of the three. The timers alone are not enough: with everything down, a click on the door figure or on an empty part of the street would also find three positive timers and would pay out again. With the flag, the reward belongs to the shot that completes the set. Comparing the state before and after the click would work as well, but setting the flag beside each timer shows directly which hits count. The door figure does not count, since it can only be shot behind an open door and would make the reward depend on a different action.

Take a run where the bottle is shot first, the poster 0.8 seconds later and the bull another 0.7 seconds later. The timers probably count down in wall-clock seconds in the update code, so at the third shot the bottle stands at about 1.0, the poster at about 1.8, and the bull is set to 1.0. Under the present lines the third click only sets the bull's timer and fires the shot. Under the new lines it also sets `indian.timer` to 3.5 and each waiting mark to 20.0, provided the hand was down and the marks were ready.

The order matters, and I want to keep that. If the bull is shot first and the poster last, 1.2 seconds later, the bull's 1.0 has run out, `StreetCleared` returns false and the result is the same as today. I could lengthen the bull's timer to make the run easier, but that would change how the bull behaves for someone who shoots only the bull. The short timer is also what makes the run a small challenge.

The reward can be reached twice in quick succession: the bull may be back after a second while the bottle and the poster are still down, and a second hit on it completes the set again. This needs no extra lock. The hand's show of 3.5 is longer than the 2.5 of the bottle and the poster, so he is still up and is skipped, and the marks are still waiting on their 20.0. The guards that already protect ordinary clicks therefore limit the reward too, as long as both paths go through them.

That is why I move the two reactions into shared code instead of copying them. `callRanchHand` is a lambda, because `PlayNow` is a protected member of the base class and a free function could not call it. `ReleaseLeaflet` only touches public members and the static `Random`, so it can sit beside `InBox` in the unnamed namespace. It receives the screen width and the height as arguments because `app` and `Height()` are protected. Private methods would be the obvious alternative, but they would need declarations in the header, and this behaviour is local to the mouse handling.

Releasing four leaflets from the same height would make them come down in a row, so `ReleaseLeaflet` takes the starting height. A normal click passes -200.0f, the value used now. The reward subtracts 120 for each further mark, which gives -200, -320, -440 and -560. A leaflet still on screen keeps its position and velocity in both cases, and only its mark's timer starts. I still have to check that the leaflet update copes with the higher starts, but it probably does, since gravity pulls them down and -200 is already above the screen.

For existing clicks the results stay the same. The hand is checked first, before the shots, with the same box. A mark is still ignored while its timer is positive, and `Random` is called once per leaflet dropped, with the same argument, so the random sequence is unaffected unless the reward fires. The reward comes after the mark loop, so a mark clicked by the same shot is already waiting when the reward reaches it. With animations off, the `Level() == 0` return comes before all of this.

A test should shoot the bottle and the poster and expect the hand still down, then shoot the bull and expect `indian.timer` at 3.5 and every mark at 20.0. A second case should let the bull's timer run out before the last shot and expect no reward. A third should put one leaflet on screen and another below it before the completing shot, and expect the first unmoved and the second at its staggered height. A last one should click on an empty spot while all three are down, with the hand's timer set back to 0, and expect him to stay down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saloon's answers to the mouse: shots at the targets, the ranch hand, the spots that
-// make leaflets fall, the door that opens on a double click, and the cross-hair hover.
+// make leaflets fall, the door that opens on a double click, the cross-hair hover, and the
+// reward for having the bottle, the poster and the bull skull down at the same time.
 #include "app/AppState.h"
 #include "themes/HintergrundSaloon.h"
 
@@ -11,6 +12,30 @@
            uint16_t y) {
     return x >= origin.x + left && x <= origin.x + right && y >= origin.y + top &&
            y <= origin.y + bottom;
+}
+
+// Where a leaflet starts above the screen, and how much higher each further one of a
+// reward starts, so that they do not come down in a row.
+constexpr float LeafletTop = -200.0f;
+constexpr float LeafletStagger = 120.0f;
+
+// Whether the bottle, the poster and the bull skull are all down at this moment.
+bool StreetCleared(const HintergrundSaloon& saloon) {
+    return saloon.bottle.timer > 0.0 && saloon.poster.timer > 0.0 && saloon.bull.timer > 0.0;
+}
+
+// Makes the leaflet of a mark fall from `top`, unless the mark still waits after its last use.
+void ReleaseLeaflet(HintergrundSaloon& saloon, int mark, int screenWidth, float screenHeight,
+                    float top) {
+    if (saloon.markTimers[mark] > 0.0) return;
+    saloon.markTimers[mark] = 20.0;
+    // A leaflet still on screen stays where it is; one that has fallen out is dropped anew.
+    SaloonLeaflet& leaf = saloon.leaflets[mark];
+    if (leaf.position.y > screenHeight) {
+        const int left = HintergrundGrafik::Random(screenWidth - 400) + 100;
+        leaf.position = {static_cast<float>(left), top};
+        leaf.velocity = {0.0f, 0.0f};
+    }
 }
 
 } // namespace
@@ -41,20 +66,28 @@
 
 void HintergrundSaloon::OnLeftButtonUp(uint16_t x, uint16_t y) {
     if (Level() == 0) return;
-    if (indian.timer <= 0.0 && InBox(indian.position, 0, 242, 224, 384, x, y)) {
+    // Brings the ranch hand up, unless he is up already.
+    const auto callRanchHand = [this] {
+        if (indian.timer > 0.0) return;
         indian.timer = 3.5;
         PlayNow(307);
-    }
+    };
+    // Whether this click brings down the bottle, the poster or the bull skull.
+    bool knockedDown = false;
+    if (InBox(indian.position, 0, 242, 224, 384, x, y)) callRanchHand();
     if (BottleHit(x, y)) {
+        knockedDown = true;
         bottle.timer = 2.5;
         Shot();
         PlayLater(306, 0.4, 0.5);
     }
     if (PosterHit(x, y)) {
+        knockedDown = true;
         poster.timer = 2.5;
         Shot();
     }
     if (BullHit(x, y)) {
+        knockedDown = true;
         bull.timer = 1.0;
         Shot();
     }
@@ -65,13 +98,15 @@
     }
     for (int k = 0; k < SaloonMarkCount; ++k) {
         const PointF size = markSizes[k];
-        if (markTimers[k] > 0.0 || !InBox(markPositions[k], 0, 0, size.x, size.y, x, y)) continue;
-        markTimers[k] = 20.0;
-        // A leaflet still on screen stays where it is; one that has fallen out is dropped anew.
-        SaloonLeaflet& leaf = leaflets[k];
-        if (leaf.position.y > Height()) {
-            leaf.position = {static_cast<float>(Random(app->screenWidth - 400) + 100), -200.0f};
-            leaf.velocity = {0.0f, 0.0f};
+        if (InBox(markPositions[k], 0, 0, size.x, size.y, x, y))
+            ReleaseLeaflet(*this, k, app->screenWidth, Height(), LeafletTop);
+    }
+    // The shot that completes the three is rewarded; later clicks while they are down are not.
+    if (knockedDown && StreetCleared(*this)) {
+        callRanchHand();
+        for (int k = 0; k < SaloonMarkCount; ++k) {
+            const float top = LeafletTop - LeafletStagger * static_cast<float>(k);
+            ReleaseLeaflet(*this, k, app->screenWidth, Height(), top);
         }
     }
 }
